The main window's tests count how many screens are deleted, but a count cannot show when a deletion happens. A main window that built the new screen before deleting the old one would still pass. Please cover the life of a screen more fully:

- the order in which the old screen goes and the new one is made, filled and given its menu, including when the factory fails;
- a factory registered again for the same number;
- the message screen's overlay when the next screen fails;
- the deletion of screen and overlay together with the window object.

The main window's behaviour stays as it is.

The main window object promises a fixed sequence when it shows a screen. Its header states it in numbered steps: the current number becomes the previous one, the current screen object goes, the new object is made by its factory, the screen becomes current and creates its rows, and then the menu bar is built from the screen's menu. When the factory fails, there is no current screen and none of the later steps happen. The tests should hold the object to that sequence, and today they hold it to only part of it.

The weak point is the kind of evidence they collect. `g_deleted` is a plain counter that `SetUp` sets to 0, and the painting case ends by expecting it to be 4. A counter read after `ShowScreen` returns says how many screens are gone, but not whether the old one went before or after the new one was constructed. The difference matters because the two screens share one owner and one window, so a screen that releases something in its destructor could probably disturb a successor that already exists.

A concrete input shows the gap. Suppose screen 20 is shown and then screen 21. With the documented order, the counter reads 1 afterwards. If `ShowScreen` were changed to call the factory for 21 first and delete 20 afterwards, the counter would still read 1. An assertion on `g_deleted` therefore accepts both orders, and swapping the two steps by accident would go unnoticed.

I want a record of the steps themselves, so I add `g_steps`, a vector of short strings, and a screen class that writes to it. `StepScreen` notes "make" in its constructor, "rows" in `Create`, "menu" in `BuildMenuBar` and "delete" in its destructor, each followed by its screen number. For the same input, 20 and then 21, the record reads make 20, rows 20, menu 20, delete 20, make 21, rows 21, menu 21. If the factory ran before the deletion, "make 21" would come before "delete 20" and the comparison would fail.

I considered sampling `g_deleted` inside the factory lambda instead. That would prove that the deletion comes before the construction, but it would say nothing about rows and menu, and each further step would need its own captured variable. One ordered list covers the whole sequence in a single comparison, and when it fails, the test output should show both lists, so the misplaced step is easy to find.

`StepScreen` derives from `TextScreen` and not directly from `CScreen`. `TextScreen` already builds a menu, so `BuildMenuBar` in the new class only has to note the call and pass it on. The base destructor still runs, so `g_deleted` keeps counting these screens as well. Adding the notes to `TextScreen` itself would have been shorter, but every existing case that shows a `TextScreen` would then fill a record that it never reads, and each of those screens would need a number.

The same case should also cover a factory that fails, because that is where the sequence is cut short. I register 51 with a lambda that notes "fail 51" and returns null, and show it after 21. The expected record then continues with "delete 21" and "fail 51" and stops there. This pins down two things: the old screen is already gone when the failing factory runs, and no rows or menu are requested afterwards. The lambda would also work without an explicit `CScreen*` return type, since `nullptr` converts, but I state it so that its null result has the type that `ScreenFactory` declares.

The second gap is in registration. The header says that `RegisterScreenFactory` registers or replaces, so a second registration for a number has to win. I show screen 20 from a factory whose text is "old", register a second factory for 20 whose text is "new", and check that `g_deleted` is still 0, because registering must not touch the screen on display. Showing 20 again then brings the counter to 1, and after painting, the window's texts are exactly "new". This also confirms that showing the number already on display makes a fresh object instead of returning early.

In that case I paint only once, after the second show. Painting the first screen as well would make the result depend on how the display list drops a text that is painted over, and that is a separate rule. With a single paint, the only text that can appear comes from the screen under test.

The third gap is the overlay. The existing painting case leaves the message screen by showing a screen that works, and checks there that the overlay is gone. The header places the removal of the overlay in the same step as the removal of the old screen, before the factory is called, so it has to happen even when the next screen fails. An implementation that dropped the overlay only after a successful factory call would pass the present case and leave an overlay with no message screen beneath it.

The new case shows `kMessageScreen`, hands over an overlay, and checks that `Overlay()` returns that same pointer while `g_deleted` is 0. Then it shows 51, whose factory returns null. I expect `ShowScreen` to return false, both `Overlay()` and `CurrentScreen()` to be null, and `g_deleted` to be 2, one for the message screen and one for the overlay. Holding on to the pointer is safe, because it is compared only before the failing call and not used after the deletion.

The last gap is destruction. The header says that the window object owns its current screen and its overlay, so destroying the object must delete both. I show the message screen with an overlay, reset `m_wnd`, and expect a count of 2. A forgotten delete leaves the count below 2, and a leak at the end of a test is otherwise silent. Resetting the pointer inside the test should not disturb the fixture's clean-up, since resetting an empty `unique_ptr` does nothing.

The supporting work is small. `g_steps` has to be cleared in `SetUp` beside `g_deleted`, because it is a global and the cases share one process; otherwise one case's steps would leak into the next. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the life of a screen too.

I deliberately leave some things unchecked. After a failed factory, I do not assert the current screen number or the state of the menu bar, because the header says only that the later steps do not happen, and a check there would fix a detail that nobody has promised. I also do not record when the screen receives its rectangle, since `SetScreenRect` could reasonably be called more than once. Everything I do assert follows from the documented steps or from the ownership rule, so the cases should pass against the main window as it is.

@@ -2,8 +2,9 @@
 // through the factory catalogue (previous screen, deletion, failing factory, the menu
 // bar with its panel-button rule and Back override), the display change, painting
 // order with the shared background and the overlay, the colour answer of control
-// 1123, the image lookup through a resource pack, and row images decoded once per
-// layout.
+// 1123, the image lookup through a resource pack, row images decoded once per
+// layout, and the life of a screen: the order of its steps, a replaced factory, and
+// the deletion of screen and overlay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BaseWnd.h"
 #include "Platform/DeviceRoot.h"
@@ -64,6 +67,35 @@
     }
     std::u16string m_text;
     bool m_menu;
+};
+
+// The steps of showing screens in the order they happen, as "step number". StepScreen and a
+// failing factory write to it, and SetUp empties it.
+std::vector<std::string> g_steps;
+
+// A screen with a menu that notes when it is made, when its rows are created, when its menu is
+// built and when it is deleted.
+class StepScreen : public TextScreen {
+public:
+    StepScreen(CBaseWnd* owner, int number)
+        : TextScreen(owner, u"step", true), m_number(number)
+    {
+        Note("make");
+    }
+    ~StepScreen() override { Note("delete"); }
+    void Create() override { Note("rows"); }
+    HMENU BuildMenuBar() override
+    {
+        Note("menu");
+        return TextScreen::BuildMenuBar();
+    }
+
+private:
+    void Note(const char* step)
+    {
+        g_steps.push_back(std::string(step) + " " + std::to_string(m_number));
+    }
+    int m_number;
 };
 
 // Builds an opaque 4×4 PNG in memory. The 4096-byte buffer is then cut to the bytes actually
@@ -110,6 +142,7 @@
         // screen numbers it registers.
         ClearScreenFactories();
         g_deleted = 0;
+        g_steps.clear();
     }
     void TearDown() override
     {
@@ -196,6 +229,40 @@
     EXPECT_EQ(g_deleted, 3);
     Paint();
     EXPECT_TRUE(Texts().empty());  // nothing shown until the next screen
+}
+
+// A count of deletions cannot tell whether the old screen went before the new one was made, so
+// this test compares the recorded steps.
+TEST_F(BaseWndTest, ShowScreenDeletesTheOldScreenBeforeTheFactoryRuns)
+{
+    Start();
+    for (int n : {20, 21})
+        RegisterScreenFactory(n, [n](CBaseWnd* w) { return new StepScreen(w, n); });
+    RegisterScreenFactory(51, [](CBaseWnd*) -> CScreen* {
+        g_steps.push_back("fail 51");
+        return nullptr;
+    });
+
+    ASSERT_TRUE(m_wnd->ShowScreen(20));
+    ASSERT_TRUE(m_wnd->ShowScreen(21));
+    EXPECT_FALSE(m_wnd->ShowScreen(51));
+    // The failed screen gets neither rows nor a menu, so its attempt is the last step.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"make 20", "rows 20", "menu 20", "delete 20",
+                                                 "make 21", "rows 21", "menu 21", "delete 21",
+                                                 "fail 51"}));
+}
+
+TEST_F(BaseWndTest, AReplacedFactoryServesTheNextShowOfItsNumber)
+{
+    Start();
+    RegisterScreenFactory(20, [](CBaseWnd* w) { return new TextScreen(w, u"old", true); });
+    ASSERT_TRUE(m_wnd->ShowScreen(20));
+    RegisterScreenFactory(20, [](CBaseWnd* w) { return new TextScreen(w, u"new", true); });
+    EXPECT_EQ(g_deleted, 0);  // registering leaves the shown screen alone
+    ASSERT_TRUE(m_wnd->ShowScreen(20));
+    EXPECT_EQ(g_deleted, 1);
+    Paint();
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"new"});
 }
 
 TEST_F(BaseWndTest, PanelButtonRuleForEveryScreenNumber)
@@ -246,6 +313,33 @@
     // Trace: 9 is deleted by 8 (1), 8 by the message screen (2), and the message screen (3) and
     // the overlay (4) go when 9 is shown again.
     EXPECT_EQ(g_deleted, 4);
+}
+
+TEST_F(BaseWndTest, OverlayGoesWithTheMessageScreenEvenWhenTheNextScreenFails)
+{
+    Start();
+    RegisterScreenFactory(kMessageScreen, [](CBaseWnd* w) { return new TextScreen(w, u"under", true); });
+    RegisterScreenFactory(51, [](CBaseWnd*) { return nullptr; });
+    ASSERT_TRUE(m_wnd->ShowScreen(kMessageScreen));
+    CScreen* overlay = new TextScreen(m_wnd.get(), u"overlay", false);
+    m_wnd->SetOverlay(overlay);
+    EXPECT_EQ(m_wnd->Overlay(), overlay);
+    EXPECT_EQ(g_deleted, 0);
+
+    EXPECT_FALSE(m_wnd->ShowScreen(51));
+    EXPECT_EQ(m_wnd->Overlay(), nullptr);
+    EXPECT_EQ(m_wnd->CurrentScreen(), nullptr);
+    EXPECT_EQ(g_deleted, 2);  // the message screen and its overlay
+}
+
+TEST_F(BaseWndTest, DestroyingTheWindowObjectDeletesItsScreenAndOverlay)
+{
+    Start();
+    RegisterScreenFactory(kMessageScreen, [](CBaseWnd* w) { return new TextScreen(w, u"under", true); });
+    ASSERT_TRUE(m_wnd->ShowScreen(kMessageScreen));
+    m_wnd->SetOverlay(new TextScreen(m_wnd.get(), u"overlay", false));
+    m_wnd.reset();
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(BaseWndTest, DisplayChangeChoosesTheLayoutAndTheColourAnswer)
